The component tests leave a gap around the three window objects: the frame, the page view and the page list. No test creates a page view or a page list, and the shared window identifier is checked only where it must be refused. Hosts rely on these objects as much as on the document.

Please cover creating all three and the identifiers an existing one answers or refuses, and pin the vtable slots where their interfaces agree or differ. A test that leaves the component loaded should also fail itself, not disturb a later one.

The routing table lists the identifiers a host may pass to CoCreateInstance and the result expected for each. Its S_OK rows end with the output plug-in, the scanner launch and the frame window, and then the refused identifiers begin. There is no S_OK row for IID_IImageView or IID_IThumbView, although the component's interface header says that each kind's first identifier is the one the factory creates. If either kind stopped being creatable, these tests would still pass.

The second half of the gap is QueryInterface. The header says that the frame, the page view and the page list answer IID_IImageWindow, and that the factory never creates an object for it. A host holding a page list may therefore ask it for the window identifier, and that is the positive case I want to pin. The numbered identifiers of the three kinds belong to the same question, because they too are answered only by an existing object.

For plain creation I simply add two rows after the frame window row. With IID_IImageView as the input, the present table makes no call at all. With the new row, CoCreateInstance must answer S_OK and go through the same checks as the other successful rows. IID_IThumbView gets the same treatment. A separate creation test would only repeat the loop that the table already drives.

For the identifiers I prefer a new test over more rows. The routing table records one result per identifier, while the interesting property here is a contrast: the same identifier is refused by CoCreateInstance and accepted by a live object. Take IID_IThumbView5. Passed to CoCreateInstance it must give E_NOINTERFACE and a null pointer, and passed to QueryInterface of an existing page list it must give S_OK and the page list's own pointer. Putting both checks side by side for each identifier makes that rule readable.

The pointer comparison rests on what the header says about ComObject::QueryInterface, namely that it answers each identifier in an object's table with the same pointer. I apply it to IID_IUnknown, the numbered identifiers and IID_IImageWindow alike. A pointer that differs would mean that a host reaches other slots than it expects, so checking only for S_OK would be too weak.

Each object must also refuse the other window kinds. Three interfaces that share a window identifier are easy to confuse, and an object that answered a sibling's identifier with its own pointer would hand the host a vtable of the wrong shape. The test walks the same three cases again and asks each object for the creating identifiers of the other two. It asks for IID_IImageDoc as well, because the page list owns a document but is not one. In each refusal the output pointer starts as a non-null dummy, so a null afterwards proves that the call cleared it.

References need some care when a check fails. A successful QueryInterface adds a reference, and the test gives it back with Release. If QueryInterface failed, calling Release anyway would give up the only reference and leave the rest of the loop working on a destroyed object. I therefore record the failure and continue with the next identifier in that case. At the end, Release must return 0, which shows that the successful queries balanced and the refused ones added nothing.

Unloading is the other thing a window object can get wrong. TearDown calls CoFreeUnusedLibraries, and its comment already warns that an object or a lock left behind keeps the module loaded for the next test. Nothing checks the outcome, though, so a leak passes silently in the test that causes it. kv::com::loadedServerCount reports how many modules are held, so TearDown can expect 0 right after the call. That check runs for the whole ServerTest fixture, and the fixture is the right place for it because the rule concerns the handover between tests.

The opposite direction belongs in the new test. While a frame, page view or page list is alive, CoFreeUnusedLibraries must leave its module in place, and the count must stay at 1. I use an ASSERT there, because calling an object whose module has been unloaded would crash and hide the real message. Only this one class is registered in the temporary registry, so 1 is the exact number to expect and not just a lower bound.

The slot table has a similar weakness. For the frame it checks CreateCWnd at 3 and then jumps to OpenFileChecked at 20, and for the page list it begins with LC_OutFtp at 50. The header says that slots 3 to 12 of the frame and the page list agree, ending with SetHostMode, and that the page view departs from that pattern. Pinning GetHWND at 6 and SetHostMode at 12 for the frame, plus CreateCWnd, GetHWND and SetHostMode for the page list, covers the start, one middle point and the end of the shared stretch.

For the page view I pin SetPageShown at 12 and SetHostMode at 25. The numbers show why the difference matters. With 8-byte vtable entries, the frame's SetHostMode lies at byte offset 96, and a pointer to it is encoded as 97. The page view's SetHostMode lies at offset 200 and is encoded as 201. A host that treated a page view as a frame and called slot 12 would reach SetPageShown, which expects a text pointer, with a mode number such as 0x40000008 as its argument.

I considered checking every slot from 3 to 12 for both interfaces. Two functions swapped strictly between the pinned points would escape the rows I chose, but the existing table works by sampling as well, and the rows that pin an interface's last function already catch a changed length. The chosen rows aim at the border where the three interfaces part, which is the place a host author is most likely to get wrong.

Only tests are involved, so the component's interfaces and registration are left alone. The new test needs std::vector for the identifier lists, because the three kinds have different numbers of identifiers: the frame has three numbered ones, the page view two and the page list four. Failure messages carry the identifier through kv::com::formatGuid and the kind through SCOPED_TRACE; otherwise a failing loop would not say which combination broke. The opening comment also gains a mention of the window objects' identifiers.

One assumption remains to be checked when the tests run: a page view or page list that never received a window must be destroyed cleanly by its last Release. The frame is already created in the routing table without being given a window there, so the same is probably true of the other two. If one of them did keep something alive, the Release result or the count in TearDown would show it in the test responsible.

@@ -1,5 +1,6 @@
 // The component as a host reaches it: registered by kvregsvr in a private registry, created through
-// CoCreateInstance, its class factory's identifier routing, and the module's unload answer.
+// CoCreateInstance, its class factory's identifier routing, the identifiers its window objects
+// answer, and the module's unload answer.
 #include "viewcomp/frame/ostcimgi.h"
 
 #include "platform/base/testing/process.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace reg = kv::registry;
@@ -51,6 +53,8 @@
         // Asks COM to unload modules that report nothing in use. A test that leaves an object or a
         // lock behind would keep the module loaded for the next one.
         CoFreeUnusedLibraries();
+        // Checked here, so that the test that leaves something behind is the one that fails.
+        EXPECT_EQ(kv::com::loadedServerCount(), 0) << "an object or a lock outlived the test";
         std::error_code ec;
         // The overload with an error code does not throw, so a failed clean-up does not fail the
         // test.
@@ -108,6 +112,8 @@
         {"output plug-in", IID_IOutputPlugin, S_OK},
         {"scanner launch", IID_IScanLauncher, S_OK},
         {"frame window", IID_IImageFrame, S_OK},
+        {"page view", IID_IImageView, S_OK},
+        {"page list", IID_IThumbView, S_OK},
         {"document, routed only", IID_IImageDoc3, E_NOINTERFACE},
         {"document, last routed", IID_IImageDoc5, E_NOINTERFACE},
         {"frame, routed only", IID_IImageFrame2, E_NOINTERFACE},
@@ -210,6 +216,67 @@
     EXPECT_EQ(doc->Release(), 0u);
 }
 
+// The frame, the page view and the page list answer the window identifier besides the identifiers
+// of their own kind. None of the identifiers listed as queried creates an object: a host has to
+// create the kind by its first identifier and query from there.
+TEST_F(ServerTest, WindowObjectsAnswerTheWindowIdentifier)
+{
+    struct Case {
+        const char* name;
+        const IID* created;
+        std::vector<const IID*> queried;
+    } cases[] = {
+        {"frame window",
+         &IID_IImageFrame,
+         {&IID_IUnknown, &IID_IImageFrame2, &IID_IImageFrame3, &IID_IImageFrame4, &IID_IImageWindow}},
+        {"page view", &IID_IImageView, {&IID_IUnknown, &IID_IImageView2, &IID_IImageView3, &IID_IImageWindow}},
+        {"page list",
+         &IID_IThumbView,
+         {&IID_IUnknown, &IID_IThumbView2, &IID_IThumbView3, &IID_IThumbView4, &IID_IThumbView5,
+          &IID_IImageWindow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_OstcImage, nullptr, CLSCTX_INPROC_SERVER, *c.created,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        // Stops the test on failure, because the object's code would be gone with its module.
+        CoFreeUnusedLibraries();
+        ASSERT_EQ(kv::com::loadedServerCount(), 1) << "a live window object keeps its module loaded";
+
+        for (const IID* iid : c.queried) {
+            SCOPED_TRACE(kv::com::formatGuid(*iid));
+            void* fresh = reinterpret_cast<void*>(1);
+            EXPECT_EQ(CoCreateInstance(CLSID_OstcImage, nullptr, CLSCTX_INPROC_SERVER, *iid, &fresh),
+                      E_NOINTERFACE);
+            EXPECT_EQ(fresh, nullptr);
+
+            void* same = nullptr;
+            const HRESULT result = object->QueryInterface(*iid, &same);
+            EXPECT_EQ(result, S_OK);
+            if (result != S_OK)
+                continue; // no reference was added, so none is given back
+            EXPECT_EQ(same, static_cast<void*>(object));
+            object->Release();
+        }
+
+        // The page list owns a document but is none, so the document's identifier is refused too.
+        std::vector<const IID*> refused = {&IID_IImageDoc};
+        for (const Case& other : cases) {
+            if (&other != &c)
+                refused.push_back(other.created);
+        }
+        for (const IID* iid : refused) {
+            SCOPED_TRACE(kv::com::formatGuid(*iid));
+            void* out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(object->QueryInterface(*iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(object->Release(), 0u);
+    }
+}
+
 // The vtable slot of a virtual function, as the Itanium C++ ABI encodes a pointer to it (1 + the
 // byte offset in the vtable): hosts built apart reach each function by this number.
 template <class F>
@@ -234,11 +301,20 @@
         long slot, expected;
     } cases[] = {
         {"IImageFrame::CreateCWnd", slotOf(&IImageFrame::CreateCWnd), 3},
+        {"IImageFrame::GetHWND", slotOf(&IImageFrame::GetHWND), 6},
+        {"IImageFrame::SetHostMode", slotOf(&IImageFrame::SetHostMode), 12},
         {"IImageFrame::OpenFileChecked", slotOf(&IImageFrame::OpenFileChecked), 20},
         {"IImageFrame::ShowErrorAndLog", slotOf(&IImageFrame::ShowErrorAndLog), 37},
         {"IImageFrame::CmdPrint (last of 49)", slotOf(&IImageFrame::CmdPrint), 48},
+        // The page view has another function in slot 12, where the frame and the page list have
+        // SetHostMode.
+        {"IImageView::SetPageShown", slotOf(&IImageView::SetPageShown), 12},
         {"IImageView::SetFileInfo", slotOf(&IImageView::SetFileInfo), 23},
+        {"IImageView::SetHostMode", slotOf(&IImageView::SetHostMode), 25},
         {"IImageView::SetThumbView (last of 40)", slotOf(&IImageView::SetThumbView), 39},
+        {"IThumbView::CreateCWnd", slotOf(&IThumbView::CreateCWnd), 3},
+        {"IThumbView::GetHWND", slotOf(&IThumbView::GetHWND), 6},
+        {"IThumbView::SetHostMode", slotOf(&IThumbView::SetHostMode), 12},
         {"IThumbView::LC_OutFtp", slotOf(&IThumbView::LC_OutFtp), 50},
         {"IThumbView::SelectFormat", slotOf(&IThumbView::SelectFormat), 78},
         {"IThumbView::DeleteSelectedKeepOdd", slotOf(&IThumbView::DeleteSelectedKeepOdd), 102},
